The stepped timer test says that starting a timer already set restarts it, but it would also pass if the second start kept the first due time. Make the tests prove that the latest start decides when the timer fires, for later and earlier due times.

TimerFiresOnTheManualClockOntoTheDpcThread calls WdfTimerStart twice with 100 ms and labels the second call "set already: restarts". The manual clock does not move between the two calls, so both give the same due time. The TRUE result shows that the timer was set, but the steps at 99 ms and 100 ms cannot tell a real restart from a second start that is ignored. The label claims more than the test proves.

Moving the clock between the two starts separates the due times. With the clock at 0, the first start is due at 100. If I advance 50 ms before the second start, a restarted timer is due at 150. The existing advance of 99 ms then brings the clock to 149, which is past the first due time but short of the second. At present a timer that kept its first due time has nothing to run at 99 and fires at 100, so the test passes. With the gap, the same faulty timer has already fired by 149, and EXPECT_FALSE(StepDpc()) catches it. A correct timer still has nothing to run at 149 and fires at 150.

That covers only a restart that moves the due time later. The opposite case can fail differently: the timer may fire at the new, earlier time and then again at the old one. I give this case its own test, because the existing one already goes on to stopping and rounding. It starts the timer with 100 ms, restarts it at once with 10 ms, and expects nothing at 9 and one run at 10. It then advances 90 ms to reach 100, the first due time, and expects no further DPC work and a timerRuns count of 1.

The later checks in the existing test use relative times, so starting them 50 ms later on the clock does not affect them. The comment about the 99 ms has to change, since it should now say which start the time counts from. I keep the manual clock and StepDpc throughout, so the tests need no real waiting. The timer itself probably behaves correctly already; what needs fixing is the test's ability to notice if it stops doing so.

@@ -226,9 +226,11 @@
     // Starting an unset timer returns FALSE; starting it again while set returns TRUE and restarts
     // it.
     EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(100)));
+    QvlClockAdvance(50);
     EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(100))) << "set already: restarts";
     QvlClockAdvance(99);
-    // 99 ms is short of the 100 ms due time; the next millisecond fires it.
+    // The 100 ms count from the second start: 99 ms after it the first due time has passed and
+    // nothing has fired; the next millisecond fires the timer.
     EXPECT_FALSE(StepDpc());
     QvlClockAdvance(1);
     EXPECT_TRUE(StepDpc());
@@ -247,6 +249,23 @@
     QvlClockAdvance(1);
     EXPECT_TRUE(StepDpc());
     EXPECT_EQ(TheSeen().timerRuns.load(), 2);
+}
+
+// A restart with a shorter time fires at the new due time, and not again at
+// the first one.
+TEST_F(SteppedTest, ATimerRestartedWithAShorterTimeFiresOnce)
+{
+    WDFTIMER timer = ContextOf(device_)->timer;
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(100)));
+    EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(10)));
+    QvlClockAdvance(9);
+    EXPECT_FALSE(StepDpc());
+    QvlClockAdvance(1);
+    EXPECT_TRUE(StepDpc());
+    // On to 100 ms, the first due time.
+    QvlClockAdvance(90);
+    EXPECT_FALSE(StepDpc());
+    EXPECT_EQ(TheSeen().timerRuns.load(), 1);
 }
 
 // A due time past what 32 bits of milliseconds hold does not wrap round to
